`tegamix upload` without --base64 treats FILE as Shift_JIS text, and says nothing when FILE holds NUL bytes, which such text does not contain. Warn on standard error before connecting and point to --base64, so a forgotten option is noticed. The upload should still go ahead.

Before it connects, the command reads the whole file in `file_size`, but it keeps only the number of bytes from each block. The content passes through `block` and is forgotten. Without `--base64`, the file presumably goes to `sendjisfile`, which converts from Shift_JIS to ISO-2022-JP. An archive or a UTF-16 document sent that way probably arrives damaged, and the user gets no hint that an option was missing.

A NUL byte is a cheap and reliable sign. Shift_JIS text has no use for it, and it is never the second byte of a two-byte character, so ordinary Japanese text cannot trigger the warning. Checking every byte pair for valid Shift_JIS would catch more, but it would need a table of vendor extensions and could raise false alarms. Since `file_size` already visits every byte, a `memchr` on each block is enough, and the file need not be opened a second time. The search covers only the `n` bytes that `fread` returned, because the rest of `block` may hold old or uninitialised data.

I prefer a warning to a refusal, because someone may send such a file on purpose, and a refusal would break that use. The message belongs after the size checks, so a rejected file gets only its error, and before `opensock`, so the user sees it before any data leaves. It therefore also appears when the connection then fails. With `--base64` it stays silent.

Take a file of the five bytes 41 00 42 00 0A. Today `file_size` returns 5 and the command goes straight on to connect. With the change it still returns 5, but `has_nul` becomes true and the warning precedes the connection. The Shift_JIS bytes 93 FA 96 7B 0A also give 5, `has_nul` stays false and nothing is printed. A test should pin down both cases, the first file again with `--base64`, and a NUL that occurs only after the first 65536 bytes.

@@ -45,16 +45,19 @@
 
 namespace {
 
-// The file's size, or -1 when it cannot be read.
-long long file_size(const char* name) {
+// The file's size, or -1 when it cannot be read. Sets `has_nul` when a NUL byte stands in the
+// file, and leaves it alone otherwise.
+long long file_size(const char* name, bool& has_nul) {
   // Counts by reading the file to its end, so a file that opens but fails partway is found before
   // any connection is made.
   std::FILE* f = mail::platform::open_file(name, "rb");
   if (!f) return -1;
   long long size = 0;
   char block[65536];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
     size += static_cast<long long>(n);
+    if (std::memchr(block, '\0', n)) has_nul = true;
+  }
   // The error flag has to be read before fclose, after which the stream may no longer be used.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -81,7 +84,8 @@
   const char* target = operands[0].c_str();
   const char* file = operands[1].c_str();
 
-  const long long size = file_size(file);
+  bool has_nul = false;
+  const long long size = file_size(file, has_nul);
   if (size < 0) {
     mail::error_printf("tegamix upload: cannot read %s\n", file);
     return 2;
@@ -91,6 +95,14 @@
   if (size > 0x7FFFFFFF) {
     mail::error_printf("tegamix upload: %s is larger than an upload can count (2 GiB)\n", file);
     return 2;
+  }
+  // Shift_JIS text has no NUL bytes, so --base64 was probably forgotten. Only a warning: the file
+  // is sent all the same.
+  if (has_nul && !base64) {
+    mail::error_printf(
+        "tegamix upload: warning: %s holds NUL bytes and is probably not Shift_JIS text; "
+        "--base64 sends any file\n",
+        file);
   }
   // Opened only after the file has been measured, so the returns above have no socket to close.
   const int sock = opensock(host.c_str(), port, seconds);
